ShapeOutlineClosesWhereTheAngleWraps also passes when the shape pass draws nothing to the left of the centre point, because two rows without an outline count as agreeing. The test should fail, naming the row, when either row has no outline there, so that a blank picture cannot pass as a closed outline.

The outline lambda scans a row from x = 0 to x = 63 and returns the first pixel whose intensity is above 0.5. When there is none, it returns 64. The checks then treat that 64 as a position like any other. EXPECT_GT only requires the smaller of the two values to be above 0, and EXPECT_LE only requires the two values to be within 2 pixels of each other. Nothing asks whether an outline was found at all.

A blank frame shows the problem. Both rows return 64, so the minimum is 64 and the difference is 0, and both checks pass for a picture with no circle in it. A half-blank case slips through as well: if row 64 finds a covered pixel at 62 and row 63 finds none, the difference is 2, which is still allowed. With the new checks, the blank frame fails on both rows. The half-blank case fails on row 63, because 64 is not below the centre column.

I keep the returned value as it is and add an upper bound for each row, instead of switching to a negative marker for a missing outline. A marker of -1 would also fail the EXPECT_GT check, but its message is about the outline being on the frame, which would confuse an outline that runs off the left edge with one that is absent. Two separate checks also say which row is empty. Since 64 now serves as the scan limit, the missing value and the row above the centre, I give it one name, kCentre, so that these uses cannot drift apart. I use EXPECT and not ASSERT, so that deinstantiate still runs and the remaining cases are still tried.

The new bound should hold for a correct picture with room to spare. The size at phase 0.12 is about 37 pixels and the spread moves it by up to 17, so the outline should lie roughly 20 to 54 pixels left of the centre, or at about columns 10 to 44. I do not assert that narrower range, because the sizes are only approximate and this test is about the outline closing, not about its radius. The 2-pixel tolerance and the left-edge check stay as they are, and the comment above the test should now say that both rows must find the outline.

@@ -125,7 +125,8 @@
 }
 
 // The outline of a Circle read on the two rows either side of the centre point's row, on its left,
-// where the angle wraps: both rows must find it within 2 pixels of each other.
+// where the angle wraps: both rows must find it left of the centre point, and within 2 pixels of
+// each other.
 TEST_F(SpreadContinuity, ShapeOutlineClosesWhereTheAngleWraps)
 {
     struct Case {
@@ -147,14 +148,18 @@
         set(Param::Trail, 1.0f);
         set(Param::Softness, 0.0f);
         passAt(veilrun::Shape, 0.12);  // a size of about 37 pixels, moved by up to 17
-        auto outline = [this](int row) {  // the leftmost covered pixel's left edge
-            for (int x = 0; x < 64; ++x)
+        constexpr int kCentre = 64;  // the centre point lies between pixels 63 and 64 both ways
+        // The leftmost covered pixel's left edge; kCentre when none is covered left of the centre.
+        auto outline = [this](int row) {
+            for (int x = 0; x < kCentre; ++x)
                 if (intensity(x, row) > 0.5f)
                     return x;
-            return 64;
+            return kCentre;
         };
-        const int above = outline(64);
-        const int below = outline(63);
+        const int above = outline(kCentre);
+        const int below = outline(kCentre - 1);
+        EXPECT_LT(above, kCentre) << "no outline left of the centre point on the row above it";
+        EXPECT_LT(below, kCentre) << "no outline left of the centre point on the row below it";
         EXPECT_GT(std::min(above, below), 0) << "the outline is on the frame";
         EXPECT_LE(std::abs(above - below), 2) << "above the centre row at " << above << ", below at " << below;
         deinstantiate();
